The click test for the title bar exercises close, close while dirty and minimise only on a bar built with its default button position. Run the same three clicks with the buttons on the left too, so that a fault in handling clicks there does not go unnoticed.

buttonClicks takes three values per row, dirty, button and signal, and builds its bar with a plain `TestBar bar;`. None of these values describes where the buttons sit, so the three rows "close", "close while dirty" and "minimise" all run on one layout. That is probably the right-hand one, because WindowTitleBar starts with RightButtons. The bar also supports LeftButtons through setButtonPosition, and a click on a left-hand button has to emit the same signal. If hit testing or release handling went wrong only for that layout, these rows would still pass.

I add the position as a fourth column and give each existing row the right-hand value, so those rows keep their names and their meaning. Three new rows repeat the same clicks with the left-hand value. A separate slot for the left side would have to copy the spies and the press and release checks, and the two copies could drift apart. Looping over both positions inside the slot would hide which layout failed, whereas a named row reports it directly. The position travels as an int, like the button id, and is cast to WindowTitleBar::ButtonPosition when the bar is built.

Take a dirty close. Today the row holds true, CloseButton and closeDirtyClicked(), and the bar gets whatever position TestBar defaults to. With the new column, "close while dirty" carries 1, the value of RightButtons, and "close while dirty, left" carries 0, the value of LeftButtons. Both expect closeDirtyClicked() as their signal. For "minimise, left" the bar is also built with 0, and the expected signal is collapseClicked().

The slot should pin down the same behaviour for both positions, so the existing checks need no branch on the position. The click point should need no adjustment, as it is probably taken from buttonRect, which follows the layout. Every row must supply the fourth value, because QFETCH reads it for each one.

@@ -134,19 +134,31 @@
         // The signal column holds a SIGNAL() string, so one spy can follow whichever signal the
         // row expects.
         QTest::addColumn<QByteArray>("signal");
+        // A click means the same on either side of the bar.
+        QTest::addColumn<int>("position");
+        const int onLeft = WindowTitleBar::LeftButtons;
+        const int onRight = WindowTitleBar::RightButtons;
         QTest::newRow("close") << false << int(WindowTitleBar::CloseButton)
-                               << QByteArray(SIGNAL(closeClicked()));
-        QTest::newRow("close while dirty")
-            << true << int(WindowTitleBar::CloseButton) << QByteArray(SIGNAL(closeDirtyClicked()));
+                               << QByteArray(SIGNAL(closeClicked())) << onRight;
+        QTest::newRow("close while dirty") << true << int(WindowTitleBar::CloseButton)
+                                           << QByteArray(SIGNAL(closeDirtyClicked())) << onRight;
         QTest::newRow("minimise") << false << int(WindowTitleBar::CollapseButton)
-                                  << QByteArray(SIGNAL(collapseClicked()));
+                                  << QByteArray(SIGNAL(collapseClicked())) << onRight;
+        QTest::newRow("close, left") << false << int(WindowTitleBar::CloseButton)
+                                     << QByteArray(SIGNAL(closeClicked())) << onLeft;
+        QTest::newRow("close while dirty, left")
+            << true << int(WindowTitleBar::CloseButton)
+            << QByteArray(SIGNAL(closeDirtyClicked())) << onLeft;
+        QTest::newRow("minimise, left") << false << int(WindowTitleBar::CollapseButton)
+                                        << QByteArray(SIGNAL(collapseClicked())) << onLeft;
     }
     void buttonClicks()
     {
         QFETCH(bool, dirty);
         QFETCH(int, button);
         QFETCH(QByteArray, signal);
-        TestBar bar;
+        QFETCH(int, position);
+        TestBar bar{WindowTitleBar::ButtonPosition(position)};
         // With the dirty flag set, close must emit closeDirtyClicked instead of closeClicked.
         bar.setDirty(dirty);
         QSignalSpy expected(&bar, signal.constData());
